The window's wiring tests check SQL datasets, client datasets, providers and CAjuste's persistent fields from lists written by hand. If the window gains another component of one of these kinds, those tests still pass without looking at it. The ConfigurarProviders test also reads only some of the settings on its client datasets, and only that the holder component still owns something. The wiring tests should fail when the window owns a component of these kinds that they do not cover. The ConfigurarProviders test should check the packet size, all three error handlers and the exact ownership afterwards.

The wiring tests have one weakness in common: they check what somebody remembered to list. The loop over the SQL datasets names SQLQuery1, TAjuste and QTarifas. The start-up test names three providers and three client datasets. Each listed component is checked properly, but nothing ties these lists to what the window really owns.

The start-up test shows the cost best, because its name says that start-up wires every provider and client dataset. Suppose the window gains a fourth client dataset and start-up misses it, so that its PacketRecords stays at -1. The present loop visits CRepArticulos, CAjuste and CTarifas, finds 1000 on each, and passes. The fourth client is never read, although it is the case that the test exists for.

The persistent fields have the same gap from another side. The field test looks at the fields that CAjuste holds and checks that each one is owned by the window. It does not look the other way. A field that the window owns but that belongs to another dataset, or to none, goes unnoticed.

The ConfigurarProviders test is incomplete in a different sense. For owningClient it reads PacketRecords and OnPostError, and for deepClient it reads PacketRecords and OnDeleteError. If the walk wrongly assigned OnEditError to owningClient, that client would still show -1 and an empty OnPostError, and the test would pass. Likewise, a deepClient with no OnEditError would not be noticed.

The last check in that test is also weaker than its comment. The comment says that the walk must not remove or reparent what holder owns, but the expectation only asks that holder's component count is not zero. If the walk moved deepClient out of deepHolder, holder would still own deepHolder and the check would hold. It says nothing about owningClient and ownedProvider either.

The component model gives me what I need to close the first gap. TComponent offers ComponentCount and Components, and its index order is the creation order. A small template, ownedOfClass, can therefore walk an owner and keep the components that a dynamic_cast accepts as a given class. Using dynamic_cast rather than comparing typeid is deliberate: the SQL datasets are collected through the base TCustomSQLDataSet, so a subclass has to count.

I could let the loops run directly over the collected components and drop the lists. I decide against that, because a loop over an empty collection passes, so a window that lost a provider would look correct. The lists also go through the window's own members, such as w->PAjuste, and that is worth keeping. So expectOwnedExactly compares the owned components with the written list as pointers, and the loops still run over the list. A component too many and a component too few both fail.

The comparison includes the order, since both sides are vectors. That suits these tests, because the lists already follow the ownership order: the dataset, provider and client of each chain are created together, chain after chain. Pointers alone make a poor failure message, so the helper adds the owner's name and the names of what it owns. With the fourth client from my example, the start-up test now finds four owned clients against three expected, and the message names the newcomer.

The helper looks only at what an owner owns itself and does not descend. For the window this is the right level, because its data components are its own direct components. It also keeps the helper useful on holder, deepHolder and owningClient, where the question is precisely who owns what. A recursive version would blur that answer and would partly repeat the walk that is being tested.

In the chain test I gather the clients and the resolved providers from the chains table itself once its loop has finished, and compare both with the window. That way the table is what must be complete, and there is no further list to maintain. By then the loop's assertion has ended the test if a provider name did not resolve, so the second lookup cannot put a null pointer into the expected providers.

For the persistent fields, the expected side comes from CAjuste: I collect its Fields in order and compare them with every TField that the window owns. The check deliberately concerns the whole window, so giving another dataset persistent fields will make it fail. I accept that, since at that moment somebody should decide how the new fields are checked. No dataset is opened here, so there are no default fields to disturb the result.

For the settings of a client I put the packet size and the three error handlers into one function, expectClientWiring, which takes the expected state as a flag. With true it wants 1000 and three assigned handlers, and with false it wants -1 and three empty ones. The start-up test and the ConfigurarProviders test then ask the same question. With the stray OnEditError from above, owningClient still gives -1 and an empty OnPostError, but the OnEditError expectation now fails. The function also takes a label, because the clients made inside the test have no component name.

The ConfigurarProviders test gets one more component, a provider next to deepClient under deepHolder. Until now the only provider checked there sits under a client dataset, while the only client that gets configured sits under plain components. The extra provider covers the remaining pairing, and it should be configured, since the test already states that what a plain component owns is configured. The comparisons of ownership then pin three owners: owningClient keeps ownedProvider, holder keeps deepHolder, and deepHolder keeps its client and provider in creation order. The comparison for holder is stricter than the old count, so it takes its place.

There are limits that I leave alone. An assigned handler still only shows that some handler is there, as the comment in the start-up test says, because std::function offers no simple way to compare targets. I also do not expect anything about a provider that itself owns components, since nothing here settles what the walk does with one. All of this stays inside the tests, and the expectations about values are either the ones already made or the same ones applied to the remaining handlers.

@@ -20,6 +20,36 @@
         if (on) names.push_back(n);
     }
     return names;
+}
+
+// Collects the components of class T that `owner` owns itself, in ownership order. A subclass of T
+// counts as T. What the owned components own in their turn is left out.
+template <typename T>
+std::vector<T*> ownedOfClass(TComponent* owner) {
+    std::vector<T*> found;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (auto* c = dynamic_cast<T*>(owner->Components(i))) found.push_back(c);
+    }
+    return found;
+}
+
+// Checks that the components of class T that `owner` owns itself are exactly `expected`, in that
+// order. A component that a test's own list forgets therefore fails the test.
+template <typename T>
+void expectOwnedExactly(TComponent* owner, const std::vector<T*>& expected) {
+    const std::vector<T*> owned = ownedOfClass<T>(owner);
+    std::vector<std::string> names;
+    for (const T* c : owned) names.push_back(c->Name());
+    EXPECT_EQ(owned, expected) << owner->Name() << " owns " << ::testing::PrintToString(names);
+}
+
+// Checks the packet size and the three error handlers of a client dataset. With `configured` false
+// they must all be as a new client has them.
+void expectClientWiring(const TClientDataSet& client, bool configured, const std::string& label) {
+    EXPECT_EQ(client.PacketRecords(), configured ? 1000 : -1) << label;
+    EXPECT_EQ(static_cast<bool>(client.OnPostError), configured) << label;
+    EXPECT_EQ(static_cast<bool>(client.OnEditError), configured) << label;
+    EXPECT_EQ(static_cast<bool>(client.OnDeleteError), configured) << label;
 }
 
 } // namespace
@@ -68,9 +98,9 @@
     Tfcontavtascontado* w = createWindow();
     // All three SQL datasets must share the one Talvero connection and read blobs with no size
     // limit (-1).
-    for (TCustomSQLDataSet* d : {static_cast<TCustomSQLDataSet*>(w->SQLQuery1),
-                                 static_cast<TCustomSQLDataSet*>(w->TAjuste),
-                                 static_cast<TCustomSQLDataSet*>(w->QTarifas)}) {
+    const std::vector<TCustomSQLDataSet*> sqlDataSets = {w->SQLQuery1, w->TAjuste, w->QTarifas};
+    expectOwnedExactly(w, sqlDataSets);
+    for (TCustomSQLDataSet* d : sqlDataSets) {
         EXPECT_EQ(d->SQLConnection(), w->Talvero) << d->Name();
         EXPECT_EQ(d->MaxBlobSize(), -1) << d->Name();
     }
@@ -111,6 +141,16 @@
     // DAjuste is the data source the editor's grid and navigator read, and it must feed from
     // CAjuste.
     EXPECT_EQ(w->DAjuste->DataSet(), w->CAjuste);
+
+    // The table of chains is complete: the window owns no client and no provider outside it.
+    std::vector<TClientDataSet*> clients;
+    std::vector<TDataSetProvider*> providers;
+    for (const Chain& c : chains) {
+        clients.push_back(c.Client);
+        providers.push_back(dynamic_cast<TDataSetProvider*>(w->FindComponent(c.Provider)));
+    }
+    expectOwnedExactly(w, clients);
+    expectOwnedExactly(w, providers);
 }
 
 TEST_F(WindowTest, CAjusteHasItsPersistentFields) {
@@ -153,21 +193,26 @@
     }
     // AJCI_ID has no label of its own, while its expected DisplayName above equals its field name.
     EXPECT_EQ(w->CAjusteAJCI_ID->DisplayLabel(), "");
+
+    // The other way round: every field the window owns is one of CAjuste's, in the same order.
+    std::vector<TField*> fields;
+    for (int i = 0; i < w->CAjuste->FieldCount(); ++i) fields.push_back(w->CAjuste->Fields(i));
+    expectOwnedExactly(w, fields);
 }
 
 TEST_F(WindowTest, StartUpWiresEveryProviderAndClientDataset) {
     pointSettingsAtInstallation();
     Tfcontavtascontado* w = createWindow();
     // A truthy OnUpdateError only shows that a handler was assigned at start-up, not which one.
-    for (TDataSetProvider* p : {w->PRepArticulos, w->PAjuste, w->Ptarifiva})
+    const std::vector<TDataSetProvider*> providers = {w->PRepArticulos, w->PAjuste, w->Ptarifiva};
+    expectOwnedExactly(w, providers);
+    for (TDataSetProvider* p : providers)
         EXPECT_TRUE(p->OnUpdateError) << p->Name();
-    for (TClientDataSet* c : {w->CRepArticulos, w->CAjuste, w->CTarifas}) {
-        // 1000 records per packet is the value start-up sets on each client.
-        EXPECT_EQ(c->PacketRecords(), 1000) << c->Name();
-        EXPECT_TRUE(c->OnPostError) << c->Name();
-        EXPECT_TRUE(c->OnEditError) << c->Name();
-        EXPECT_TRUE(c->OnDeleteError) << c->Name();
-    }
+    // 1000 records per packet is the value start-up sets on each client.
+    const std::vector<TClientDataSet*> clients = {w->CRepArticulos, w->CAjuste, w->CTarifas};
+    expectOwnedExactly(w, clients);
+    for (TClientDataSet* c : clients)
+        expectClientWiring(*c, true, c->Name());
 }
 
 TEST_F(WindowTest, ConfigurarProvidersWalksOwnersWithoutConfiguringThem) {
@@ -180,15 +225,17 @@
     auto* holder = new TComponent(w);
     auto* deepHolder = new TComponent(holder);
     auto* deepClient = new TClientDataSet(deepHolder);
+    auto* deepProvider = new TDataSetProvider(deepHolder);
     w->ConfigurarProviders(w);
-    // -1 is the value left when the walk passes a client without configuring it.
-    EXPECT_EQ(owningClient->PacketRecords(), -1);
-    EXPECT_FALSE(owningClient->OnPostError);
+    // The walk passes owningClient without configuring it, so none of its settings change.
+    expectClientWiring(*owningClient, false, "owningClient");
     EXPECT_TRUE(ownedProvider->OnUpdateError);
-    // deepClient sits two levels down, under plain components, so the walk reaches and configures
-    // it.
-    EXPECT_EQ(deepClient->PacketRecords(), 1000);
-    EXPECT_TRUE(deepClient->OnDeleteError);
-    // The walk must not remove or reparent what holder owns.
-    EXPECT_FALSE(holder->ComponentCount() == 0);
-}
+    // deepClient and deepProvider sit under two nested plain components, so the walk reaches and
+    // configures them.
+    expectClientWiring(*deepClient, true, "deepClient");
+    EXPECT_TRUE(deepProvider->OnUpdateError);
+    // The walk must not add, remove or reparent anything below the owners it passes.
+    expectOwnedExactly<TComponent>(owningClient, {ownedProvider});
+    expectOwnedExactly<TComponent>(holder, {deepHolder});
+    expectOwnedExactly<TComponent>(deepHolder, {deepClient, deepProvider});
+}
